The command handling in the uninstall list dialog is hard to follow. Each branch mixes the id of the sender, the notification code and sometimes the state of the list, so the guard that applies to the Del key alone sits inside a condition shared with the Uninstall button. The rule for closing is spelled out twice, and the course and library properties functions repeat the same steps. Please simplify this so that each rule is stated once and each input's conditions are easy to read. Users must see no change in what any button, key or list action does.

UninstallListDialog::OnCommand receives a control id and a notification code and decides everything in one if/else chain. The chain starts by computing fromList, and four of its five branches then test fromList together with a notification. Two of those branches also accept a button id, so one condition answers two different questions: which button is pressed, and what happens in the list.

The removal branch shows the cost best. It is taken for UNINSTALL_REMOVE_BUTTON, or when the list sends NOTIFY_DELETE_PRESSED and SelectedListLines is not empty. The selection test belongs to the Del key only, because the greyed button already covers the other path. To learn that, a reader has to work through the parentheses, and the comment explaining it sits inside a body that the button reaches as well. A careless regrouping could apply the check to both inputs or to neither.

Two smaller repetitions sit beside this. The test for UNINSTALL_CLOSE_BUTTON or DIALOG_ESCAPE appears in both OnCommand methods, and only the list dialog's copy explains why DIALOG_ESCAPE belongs there. ShowCoursePropertiesDialog and ShowLibraryPropertiesDialog follow the same pattern: look up the record, do nothing when the pointer is null, build an EntryPropertiesDialog with the record's text, and run it. They differ in the record type, the lookup function, the text function, the edit control id and the ModalDialog constant.

For OnCommand I dispatch on the sender first. Closing, UNINSTALL_REMOVE_BUTTON and UNINSTALL_PROPERTIES_BUTTON each get a plain branch on id. The last branch is for kind.listId and switches on the notification. The selection check then stands under NOTIFY_DELETE_PRESSED and the lineCount check under NOTIFY_SELECTION_CANCELLED, each next to the only input it concerns. The price is that UninstallSelected and ShowEachSelected are each called from two places, but these are single calls, and I find them easier to read than the combined conditions.

Splitting on the sender is safe only if no list shares an id with a button, since the order of the tests would matter otherwise. COURSE_LIST is 1008 and LIBRARY_LIST is 1007, while the close, removal and properties buttons are 8, 9 and 10 and DIALOG_ESCAPE is 2. No command can therefore match two of the outer branches. The button branches must keep ignoring the notification argument, as they do at present, so I do not add a NOTIFY_CLICKED test to them.

Take the library dialog with three lines and nothing selected, and suppose Del is pressed, so id is 1007 and notification is 0x7F00. At present fromList is true, but the empty selection makes the removal condition false. The later conditions ask for other notifications, so nothing happens. In the new form the command reaches the list branch and the NOTIFY_DELETE_PRESSED case, finds the selection empty and breaks, so again nothing happens. With line 1 selected, both forms call UninstallSelected exactly once.

This guard is worth keeping exact. UninstallCoursesAt and UninstallLibrariesAt reload the catalogue even when they are given no line, so a Del press that slipped through with an empty selection would probably start pointless long work. For the same reason I leave the button path unguarded: a command with id 9 calls UninstallSelected unconditionally today, and adding a check there would be a change of behaviour, however harmless it looks.

The second example is NOTIFY_SELECTION_CANCELLED, which is 4, from a course list where lineCount is 3. The present branch deselects lines 0 to 2 and then calls ShowButtonStates, and the new case makes the same two calls in the same order. With lineCount 0 the present condition fails and no later one matches. The new case skips both calls, so SelectListLines is never asked for a range ending at -1.

The closing rule becomes a small function, IsCloseCommand, in an unnamed namespace, and the explanation about Esc and the close box moves there with it. I keep it a pure test on the id and leave EndDialog(0) in each OnCommand. A helper that also ended the dialog would have to return whether it had done so, and the list dialog would still need a branch on that result. The two methods would become no shorter and a little less direct.

For the properties functions I use a function template, RunPropertiesDialog, over the record type. It takes the ModalDialog, the edit control id, the record pointer and the text function, and it holds the single null check. CourseRecord and LibraryRecord share no base class, so an ordinary function would need the text built beforehand, which means dereferencing the record before the check. Extending UninstallListKind with more function pointers is the other option, but that type lives in the header, and these functions are also reached by line number through showProperties. The template stays local to this source file and leaves both public signatures alone.

The order of work inside the properties path is also preserved. The lookup runs first, the text is built only for a record that exists, and the dialog runs last while its procedure object is alive. Line 5 of a list that has only five entries, numbered 0 to 4, gives a null pointer today and opens nothing. After the change the same pointer reaches RunPropertiesDialog, which returns without calling the text function.

A test should pin down the inputs whose conditions are being regrouped. I would drive the dialog with scripted controls and check Del with and without a selection, a double click against the properties button, a cancelled selection on an empty and a filled list, and an unknown notification from the list, which must do nothing. Both dialogs should also end with 0 for id 8 and id 2. For the properties functions, one valid line and one past the end for each record type are enough, with a check that each type uses its own template and edit control.

@@ -12,6 +12,26 @@
 #include "uninstall/UninstallLists.h"
 
 namespace parvane {
+
+namespace {
+
+// DIALOG_ESCAPE arrives for Esc and the close box, so both close like the Close button.
+bool IsCloseCommand(int id) {
+    return id == UNINSTALL_CLOSE_BUTTON || id == DIALOG_ESCAPE;
+}
+
+// Shows the text of `record` in the edit control `textId` of `dialog`. A line past the end gives
+// a null `record`, and no dialog opens.
+template <typename Record>
+void RunPropertiesDialog(const ModalDialog& dialog, int textId, const Record* record,
+                         std::string (*textOf)(const Record&)) {
+    if (record != nullptr) {
+        EntryPropertiesDialog procedure(textId, textOf(*record));
+        RunModalDialog(dialog, procedure);
+    }
+}
+
+}  // namespace
 
 // The course list has tab stop 0, so Fill sets no tab stops for it; the library list lines up its
 // usage counts at LIBRARY_LIST_TAB_STOP.
@@ -32,24 +52,35 @@
 }
 
 void UninstallListDialog::OnCommand(int id, int notification, DialogControls& controls) {
-    const bool fromList = id == kind.listId;
-    // DIALOG_ESCAPE arrives for Esc and the close box, so both close like the Close button.
-    if (id == UNINSTALL_CLOSE_BUTTON || id == DIALOG_ESCAPE) {
+    if (IsCloseCommand(id)) {
         controls.EndDialog(0);
-    } else if (id == UNINSTALL_REMOVE_BUTTON ||
-               (fromList && notification == NOTIFY_DELETE_PRESSED &&
-                !controls.SelectedListLines(kind.listId).empty())) {
-        // The Del key reaches this branch without the greying that guards the button, so its path
-        // checks the selection itself before removing anything.
+    } else if (id == UNINSTALL_REMOVE_BUTTON) {
         UninstallSelected(controls);
-    } else if (id == UNINSTALL_PROPERTIES_BUTTON ||
-               (fromList && notification == NOTIFY_DOUBLE_CLICKED)) {
+    } else if (id == UNINSTALL_PROPERTIES_BUTTON) {
         ShowEachSelected(controls);
-    } else if (fromList && notification == NOTIFY_SELECTION_CANCELLED && lineCount > 0) {
-        controls.SelectListLines(kind.listId, 0, static_cast<int>(lineCount) - 1, false);
-        ShowButtonStates(controls);
-    } else if (fromList && notification == NOTIFY_SELECTION_CHANGED) {
-        ShowButtonStates(controls);
+    } else if (id == kind.listId) {
+        switch (notification) {
+            case NOTIFY_DELETE_PRESSED:
+                // The Del key arrives without the greying that guards the button, so its path
+                // checks the selection itself before removing anything.
+                if (!controls.SelectedListLines(kind.listId).empty()) {
+                    UninstallSelected(controls);
+                }
+                break;
+            case NOTIFY_DOUBLE_CLICKED:
+                ShowEachSelected(controls);
+                break;
+            case NOTIFY_SELECTION_CANCELLED:
+                if (lineCount > 0) {
+                    controls.SelectListLines(kind.listId, 0, static_cast<int>(lineCount) - 1,
+                                             false);
+                    ShowButtonStates(controls);
+                }
+                break;
+            case NOTIFY_SELECTION_CHANGED:
+                ShowButtonStates(controls);
+                break;
+        }
     }
 }
 
@@ -97,7 +128,7 @@
 }
 
 void EntryPropertiesDialog::OnCommand(int id, int, DialogControls& controls) {
-    if (id == UNINSTALL_CLOSE_BUTTON || id == DIALOG_ESCAPE) {
+    if (IsCloseCommand(id)) {
         controls.EndDialog(0);
     }
 }
@@ -113,18 +144,13 @@
 }
 
 void ShowCoursePropertiesDialog(int line) {
-    // A line past the end gives nullptr, and no dialog opens.
-    if (const CourseRecord* course = CourseAtListLine(line)) {
-        EntryPropertiesDialog dialog(COURSE_PROPERTIES_TEXT, CoursePropertiesText(*course));
-        RunModalDialog(COURSE_PROPERTIES_DIALOG, dialog);
-    }
+    RunPropertiesDialog(COURSE_PROPERTIES_DIALOG, COURSE_PROPERTIES_TEXT, CourseAtListLine(line),
+                        CoursePropertiesText);
 }
 
 void ShowLibraryPropertiesDialog(int line) {
-    if (const LibraryRecord* library = LibraryAtListLine(line)) {
-        EntryPropertiesDialog dialog(LIBRARY_PROPERTIES_TEXT, LibraryPropertiesText(*library));
-        RunModalDialog(LIBRARY_PROPERTIES_DIALOG, dialog);
-    }
+    RunPropertiesDialog(LIBRARY_PROPERTIES_DIALOG, LIBRARY_PROPERTIES_TEXT,
+                        LibraryAtListLine(line), LibraryPropertiesText);
 }
 
 }  // namespace parvane
